The map window navigation tests are hard to read, both in the source and when they fail. A failed zoom check names the key by its numeric code and does not mention Shift. A failed status text check does not show which texts the window displayed instead. The wheel and double-click tests bury the gesture in event constructor arguments. Please make failures speak in terms a user would recognise, make the gestures readable, and have the opening comment mention the test for a place in a line. Every existing expectation must stay as strict as it is.

The zoom checks in `KeysZoomAndScroll` run from a table of key, modifiers and expected zoom, and the only context a failure adds is `<< c.key`. That streams an `int`, so Page Down comes out as 16777239 and Page Up as 16777238. Someone reading a failed run has to look the number up in the Qt headers before knowing which key is meant.

The number is also ambiguous. `Qt::Key_PageDown` appears twice in the table, once with `Qt::NoModifier` and once with `Qt::ShiftModifier`, and the modifier is not printed. The two rows can only be told apart by their expected zooms of 210 and 211, which means going back to the source.

There is a second difficulty in that loop: the rows are chained. Each key press starts from the zoom the previous one left, so one wrong step can make the following rows fail as well. The present message gives the zoom after the press but not the zoom before it, so a row that misbehaves looks the same as a row that merely inherited a wrong starting point.

I give each row a name as a user would say it, such as "Shift+PageDown" or "=", and I read `CurrentZoom()` before sending the key. The message then has both the key and the starting zoom. The keys, the modifiers, the expected values and their order stay as they are, because the chain depends on that order.

Take the fourth row, Shift with Page Up, which should go from 201 to 200. If that key did nothing, the present lines would report 201 against 200 followed by 16777238. The new lines report the same two values followed by "Shift+PageUp pressed at 201 %", which says at once that the press had no effect. If instead the row started at 211 because the minus key before it had failed, the message would show 211, and the reader would look one row up.

I considered letting `QKeySequence` produce the names. It would need the key and modifiers combined into one value, and the way to combine them differs between Qt major versions. The text it returns is also a matter of Qt's own naming. Six short literals next to the keys they describe are simpler and need no further include. The cost is that a name could drift from its key, but they share a line, so a mismatch is easy to spot.

`AnyLabelSays` has a similar gap. It returns a `bool`, so a check that wraps it in `EXPECT_TRUE` can report no more than false where true was expected. For a status line test the interesting question is what the window said instead: an older text, a slightly different wording, or nothing at all. The function already visits the labels and reads their texts, then throws that information away.

GoogleTest has a type for this. Returning `testing::AssertionResult` lets the function carry an explanation, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the checks that call it need no rewording. The comparison is still exact equality on `l->text()`, and the first match still returns success immediately, so the check is neither looser nor tighter. For example, suppose the sought text is "Ready" and the two labels with text show "100" and "Busy". The present function gives a bare false. The new one gives a failure that quotes "Ready" as missing and then lists "100" and "Busy", each on its own line.

Labels with an empty text are left out of that list, since a blank pair of quotes tells the reader nothing. They still take part in the comparison, because the match is tested before the emptiness check, so a search for an empty text behaves as today. If no label has any text, the list after the heading is simply empty, which is itself a clear answer. The texts go through `toStdString()`, so they reach the output as UTF-8.

The wheel and double-click tests are a question of reading rather than of output. Each wheel turn is spelled out as a `QWheelEvent` with eight arguments, of which only the angle changes: 120 in one case and -360 in the other. The reader has to know that a notch is 120 to see one notch up and three notches down. I add a small `Wheel` helper that takes the number of notches and multiplies by 120, so the calls pass 1 and -3 and produce the same angle deltas. The position, the button, the modifier, the scroll phase and the inverted flag keep their values.

The double-clicks get the same treatment through `DoubleClick`, which takes the widget and the point. Both present events use the left button as the button and as the button state, with no modifier, and the global position is computed from the same point as the local one. Writing the point once removes the chance of the two disagreeing. `Key` already sets this pattern in the file. The fixture header has a comparable `Move` for mouse moves, but I keep the new helpers here: only this file needs them for this purpose, and the shared header can stay untouched.

With the helpers together near `Key`, there is no reason for `AnyLabelSays` to sit in an anonymous namespace of its own in the middle of the file. I move it up beside the others and let the tests share one namespace. Both blocks are unnamed and in the same translation unit, so name lookup and linkage do not change, and the test names remain the same for anyone who filters by them. The opening comment describes keys, the wheel and the double-click but leaves out `APlaceInALineIsShownAtFullSizeOrTheLineIsRefused`, so I add that subject to it.

No new expectation about the program is needed. What has to be confirmed is that the four tests in this file still pass as before, and that the messages read well, which is easiest to see by temporarily putting a wrong zoom into one row and a wrong text into one label check. I do not write a test for the helpers themselves: `Wheel` and `DoubleClick` are exercised by the tests that call them, because a wrong angle sign or a lost click would break the expectations on zoom and current map that follow those calls.

@@ -1,5 +1,6 @@
 // Moving about the map window under the offscreen platform: keys and the wheel zoom and
-// scroll, a double-click on the collar opens the neighbouring map.
+// scroll, a double-click on the collar opens the neighbouring map, and a place named in a
+// line of text is shown or the line refused.
 #include <gtest/gtest.h>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,21 +19,53 @@
   QApplication::sendEvent(w, &press);
 }
 
+// Turns the wheel over `at`: positive notches away from the user, negative towards him.
+void Wheel(QWidget* w, QPoint at, int notches) {
+  constexpr int kAnglePerNotch = 120;
+  QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, notches * kAnglePerNotch), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &turn);
+}
+
+// A double-click with the left button at `at`.
+void DoubleClick(QWidget* w, QPoint at) {
+  QMouseEvent click(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(w, &click);
+}
+
+// Whether a label of the window shows exactly `text`; the failure lists what they do show.
+testing::AssertionResult AnyLabelSays(QWidget& w, const QString& text) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no label says \"" << text.toStdString() << "\"; the labels say:";
+  for (QLabel* l : w.findChildren<QLabel*>()) {
+    if (l->text() == text) return testing::AssertionSuccess();
+    if (!l->text().isEmpty()) missing << "\n  \"" << l->text().toStdString() << "\"";
+  }
+  return missing;
+}
+
 TEST(MapWindowNavigation, KeysZoomAndScroll) {
   Fixture f;
   auto w = f.Window();
   ASSERT_TRUE(w->ShowMap(0));
   w->FitMap(viewer::ViewGeometry::Fit::Percent, 200);  // 800 x 600 in a smaller view
+  // Each key starts from the zoom the one before it left.
   struct Case {
+    const char* name;  // for the failure text
     int key;
     Qt::KeyboardModifiers mods;
     int zoom;
-  } zooms[] = {{Qt::Key_PageDown, Qt::NoModifier, 210}, {Qt::Key_PageDown, Qt::ShiftModifier, 211},
-               {Qt::Key_Minus, Qt::NoModifier, 201},    {Qt::Key_PageUp, Qt::ShiftModifier, 200},
-               {Qt::Key_Equal, Qt::NoModifier, 210},    {Qt::Key_Home, Qt::NoModifier, 100}};
+  } zooms[] = {{"PageDown", Qt::Key_PageDown, Qt::NoModifier, 210},
+               {"Shift+PageDown", Qt::Key_PageDown, Qt::ShiftModifier, 211},
+               {"-", Qt::Key_Minus, Qt::NoModifier, 201},
+               {"Shift+PageUp", Qt::Key_PageUp, Qt::ShiftModifier, 200},
+               {"=", Qt::Key_Equal, Qt::NoModifier, 210},
+               {"Home", Qt::Key_Home, Qt::NoModifier, 100}};
   for (const Case& c : zooms) {
+    const int before = w->CurrentZoom();
     Key(w.get(), c.key, c.mods);
-    EXPECT_EQ(w->CurrentZoom(), c.zoom) << c.key;
+    EXPECT_EQ(w->CurrentZoom(), c.zoom) << c.name << " pressed at " << before << " %";
   }
   w->FitMap(viewer::ViewGeometry::Fit::Percent, 300);
   w->View()->SetScroll(0, 0);
@@ -54,13 +87,9 @@
   w->CenterMapAt(200, 150);
   QWidget* viewport = w->View()->viewport();
   const QPoint at(50, 50);
-  QWheelEvent up(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &up);
+  Wheel(viewport, at, 1);
   EXPECT_EQ(w->CurrentZoom(), 302);
-  QWheelEvent down(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &down);
+  Wheel(viewport, at, -3);
   EXPECT_EQ(w->CurrentZoom(), 297);  // three notches ask for 6 points; at most 5 an event
   EXPECT_NEAR(w->MapCenter().x, 200, 2);
   EXPECT_NEAR(w->MapCenter().y, 150, 2);
@@ -79,33 +108,19 @@
   QWidget* viewport = w->View()->viewport();
   Move(viewport, QPoint(200, 150), Qt::NoModifier);  // the map has been seen: MapDrawn
   // Inside the neatline a double-click only centres.
-  QMouseEvent inside(QEvent::MouseButtonDblClick, QPoint(200, 150), viewport->mapToGlobal(QPoint(200, 150)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &inside);
+  DoubleClick(viewport, QPoint(200, 150));
   EXPECT_EQ(f.session.CurrentMapIndex, 0);
   // On the east collar (423 700 E): the east map, with the marker where the click was.
   w->CenterMapAt(0, 0);
   const QPoint collar(370, 150);
   Move(viewport, collar, Qt::NoModifier);
-  QMouseEvent onCollar(QEvent::MouseButtonDblClick, collar, viewport->mapToGlobal(collar), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &onCollar);
+  DoubleClick(viewport, collar);
   EXPECT_EQ(f.session.CurrentMapIndex, 1);
   EXPECT_EQ(f.session.CurrentMapName, "East Quad");
   const annotations::Annotation& mark = w->Annotations().Annotations[annotations::kSlotDoubleClick];
   EXPECT_TRUE(mark.InUse);
   EXPECT_EQ(mark.Desc, "<");
   EXPECT_EQ(mark.WhatsThis, " where you double clicked to view this map");
-}
-
-}  // namespace
-
-namespace {
-
-bool AnyLabelSays(QWidget& w, const QString& text) {
-  for (QLabel* l : w.findChildren<QLabel*>())
-    if (l->text() == text) return true;
-  return false;
 }
 
 TEST(MapWindowNavigation, APlaceInALineIsShownAtFullSizeOrTheLineIsRefused) {
